When the launcher shrinks its background picture with smooth scaling, the outermost pixels mix with whatever the device context held before, so a faint wrong-coloured rim can appear around the window. If GDI+ cannot do the drawing, the picture is shrunk in the caller's stretch mode. For the script window that is COLORONCOLOR, which drops whole rows and columns. A smooth background should cover its rectangle with the picture's own colours right up to the border, and should still be averaged when GDI+ fails. Drawing without smooth scaling must stay as it is.

DrawBackgroundPicture has two ways to paint. When smooth is set and fw::EnsureGdiplus succeeds, it wraps the bitmap with GdipCreateBitmapFromHBITMAP, sets InterpolationModeHighQualityBicubic and calls GdipDrawImageRectI. In any other case, or when a step it checks fails, it selects the bitmap into a memory DC and uses StretchBlt in the stretch mode that the caller passed. The script window asks for smooth only when m_scaleX is below 1.0 and g_IsAdmin is 1, and it passes COLORONCOLOR as the stretch mode. So the smooth path serves a picture that shrinks.

The rim comes from how the bicubic filter treats the picture's border. Each destination pixel is a weighted average over a neighbourhood of source pixels, and for the outermost destination pixels that neighbourhood reaches beyond the bitmap. GdipDrawImageRectI takes no image attributes, so nothing tells GDI+ what lies out there, and it treats that area as transparent. The outermost pixels therefore come out partly transparent and are blended over the old contents of the DC.

A small calculation shows the effect. Suppose a channel of the picture is 200 along its left side, the DC holds 0 there, and a tenth of the filter's weight falls outside the bitmap. The present call then writes about 180 into the first column instead of 200. The exact share depends on the scale, but the result always depends on what was underneath. A background picture is meant to cover its rectangle completely, so that dependence is wrong.

The direct cure is to define the pixels outside the bitmap. GdipSetImageAttributesWrapMode with WrapModeTileFlipXY makes GDI+ continue the picture with its own mirror image, so the neighbourhood of a border pixel is filled with nearby colours and stays opaque. In the example, the mirrored pixels are also 200, and the first column comes out as 200 whatever the DC held. Image attributes are accepted by GdipDrawImageRectRectI, which also wants a source rectangle. I pass the whole bitmap from the BITMAP that DrawBackgroundPicture has already read, in UnitPixel.

I also set PixelOffsetModeHalf. By default GDI+ places pixel centres on whole coordinates, which shifts the sampling by half a pixel and makes it lean over the top and left sides. With the half offset, the source rectangle and the destination rectangle line up edge to edge. The mirroring alone would already keep the border opaque, but the picture would still sit slightly off, so the two settings belong together.

I considered simpler routes. Filling the rectangle with a solid colour first would only replace one wrong underlay with another, because no single colour matches the whole border. Drawing into a slightly larger rectangle and clipping it would hide the rim, but it would also move the picture against the controls laid out over it. A lower-quality interpolation mode might narrow the rim, yet it would give up the quality that smooth asks for. Defining the outside pixels treats the cause and leaves the target rectangle alone.

The second weakness is the fallback. If GDI+ does not start or one of its calls fails, a caller that asked for smooth scaling gets plain COLORONCOLOR. Shrinking a 1000-pixel-wide picture to 800 pixels that way simply discards 200 source columns, one in five, and thin lines in the artwork can vanish. With smooth set I use HALFTONE for that StretchBlt instead, which averages the source pixels. HALFTONE requires the brush origin to be set after the mode is selected, and the existing SetBrushOrgEx call already stands directly after SetStretchBltMode. When smooth is false, the caller's stretchMode is passed on as today.

There is now a third GDI+ object to release, and more steps that can fail. Extending the nested condition with its trailing releases would be hard to follow, so the three pointers go into a small struct whose destructor frees whichever of them were created. The drawing moves into its own function that returns true only when every step succeeded. The struct is local to that function, so the graphics object is gone before StretchBlt touches the same DC. The status of the interpolation setting, which is ignored at present, now counts as well: if a setting is refused, the fallback runs rather than a drawing with the wrong filter.

Some cases need no special handling. A bitmap without a handle, or one that GetBitmap cannot read, still returns before either path. If GDI+ fails after painting part of the rectangle, StretchBlt covers the whole of it again. The function signature is the same, so callers need no change. What they can notice is the border pixels, a sub-pixel shift of the smooth image, and the averaged fallback.

A test can pin down the border without depending on exact filter weights. It fills a memory DC with one colour, draws a single-coloured 100 by 50 bitmap smoothly into an 80 by 40 rectangle, and checks that the corners and the middle of each side have the bitmap's colour, within a rounding step. A second case with smooth set to false and COLORONCOLOR should check that every resulting pixel is a colour present in the source, since that mode never mixes pixels. The GDI+ failure is harder to provoke from a test, so the HALFTONE branch probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Skins a caption-less window. LoadWindowPicture picks the built-in or skin bitmap,
  * FitWindowToPicture sizes and centres the window to it, CaptionBandHitTest makes the top band a
  * drag area, and DrawBackgroundPicture paints it. The picture must be loaded before fitting, and
- * the same DpiScaled factors drive both sizing and hit testing.
+ * the same DpiScaled factors drive both sizing and hit testing. Smooth painting keeps the border
+ * of the picture opaque, and still averages pixels when GDI+ is not available.
  */
 #include "skinwindow.h"
 
@@ -10,6 +11,46 @@
 #include <gdiplus.h>
 
 #include "fw/image.h"
+
+namespace {
+
+// The GDI+ objects of one smooth drawing. The destructor frees whichever were created, so a step
+// that fails half way leaks nothing and leaves the DC to plain GDI again.
+struct SmoothDrawing {
+    Gdiplus::GpBitmap* image = nullptr;
+    Gdiplus::GpGraphics* graphics = nullptr;
+    Gdiplus::GpImageAttributes* attributes = nullptr;
+
+    SmoothDrawing() = default;
+    SmoothDrawing(const SmoothDrawing&) = delete;
+    SmoothDrawing& operator=(const SmoothDrawing&) = delete;
+    ~SmoothDrawing() {
+        if (attributes) Gdiplus::DllExports::GdipDisposeImageAttributes(attributes);
+        if (graphics) Gdiplus::DllExports::GdipDeleteGraphics(graphics);
+        if (image) Gdiplus::DllExports::GdipDisposeImage(image);
+    }
+};
+
+// Draws the whole picture (bm describes it) over the rectangle with bicubic scaling. False when
+// any GDI+ step fails.
+bool DrawSmoothPicture(CDC& dc, CBitmap& picture, const BITMAP& bm, const CRect& to) {
+    namespace flat = Gdiplus::DllExports;
+    if (!fw::EnsureGdiplus()) return false;
+    SmoothDrawing d;
+    if (flat::GdipCreateBitmapFromHBITMAP(picture, nullptr, &d.image) != Gdiplus::Ok ||
+        flat::GdipCreateFromHDC(dc, &d.graphics) != Gdiplus::Ok ||
+        flat::GdipCreateImageAttributes(&d.attributes) != Gdiplus::Ok) return false;
+    // The filter reads beyond the picture at its border. Those pixels count as transparent unless
+    // the picture is continued by its mirror image; the half-pixel offset lines up the edges.
+    if (flat::GdipSetInterpolationMode(d.graphics, Gdiplus::InterpolationModeHighQualityBicubic) != Gdiplus::Ok ||
+        flat::GdipSetPixelOffsetMode(d.graphics, Gdiplus::PixelOffsetModeHalf) != Gdiplus::Ok ||
+        flat::GdipSetImageAttributesWrapMode(d.attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE) != Gdiplus::Ok) return false;
+    return flat::GdipDrawImageRectRectI(d.graphics, d.image, to.left, to.top, to.Width(), to.Height(), 0, 0,
+                                        bm.bmWidth, bm.bmHeight, Gdiplus::UnitPixel, d.attributes, nullptr,
+                                        nullptr) == Gdiplus::Ok;
+}
+
+}  // namespace
 
 bool LoadWindowPicture(CBitmap& picture, UINT builtInId, const CString& skinPath) {
     picture.DeleteObject();
@@ -70,25 +111,14 @@
 void DrawBackgroundPicture(CDC& dc, CBitmap& picture, const CRect& to, bool smooth, int stretchMode) {
     BITMAP bm{};
     if (!picture.m_hObject || !picture.GetBitmap(&bm)) return;
-    // Any GDI+ failure falls through to StretchBlt.
-    if (smooth && fw::EnsureGdiplus()) {
-        Gdiplus::GpBitmap* image = nullptr;
-        Gdiplus::GpGraphics* graphics = nullptr;
-        bool drawn = false;
-        if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(picture, nullptr, &image) == Gdiplus::Ok &&
-            Gdiplus::DllExports::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
-            Gdiplus::DllExports::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
-            drawn = Gdiplus::DllExports::GdipDrawImageRectI(graphics, image, to.left, to.top, to.Width(), to.Height()) ==
-                    Gdiplus::Ok;
-        }
-        if (graphics) Gdiplus::DllExports::GdipDeleteGraphics(graphics);
-        if (image) Gdiplus::DllExports::GdipDisposeImage(image);
-        if (drawn) return;
-    }
+    // Any GDI+ failure falls through to StretchBlt, which covers the whole rectangle again.
+    if (smooth && DrawSmoothPicture(dc, picture, bm, to)) return;
     CDC mem;
     mem.CreateCompatibleDC(&dc);
     CBitmap* old = mem.SelectObject(&picture);
-    dc.SetStretchBltMode(stretchMode);
+    // When smooth scaling was asked for, HALFTONE averages the source pixels instead of dropping
+    // some; it needs the brush origin set after it.
+    dc.SetStretchBltMode(smooth ? HALFTONE : stretchMode);
     ::SetBrushOrgEx(dc, 0, 0, nullptr);
     dc.StretchBlt(to.left, to.top, to.Width(), to.Height(), &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     mem.SelectObject(old);
